A form description that gives a control an impossible Left, Top, Width or Height, such as a Width of -5, passes the check of its values. It fails only once the value is being assigned, when objects have already been built. Such a value should be refused by the check itself, with a message stating the permitted range. Descriptions with valid geometry must keep working as they do now.

The entries for Left, Top, Width and Height in `TControl::classInfo` come from `integerProperty`, whose check asks only whether the value is a whole number that fits in an `int`. The real limits are in `checkedPosition` and `checkedSize`, which compare against `windowExtentLimit()` and throw `std::invalid_argument`. The property setters probably call those two functions, so a bad number is noticed only when the entry's apply step assigns it. That defeats the purpose of a separate check, which is to judge a description before anything is built from it.

Take `Width = -5`. Under the present entry, the check finds a whole number and returns no complaint. Apply then runs `c.Width = v` with -5, and the setter most likely throws in the middle of building the form. With the new entry, the check passes -5 to `checkedSize`, catches the exception and returns its text, which begins "the width -5 is outside 0 to" and ends with the platform's limit. `Left = -5` is different: positions may be negative down to minus the limit, so it is accepted before and after, and apply assigns it as usual.

I build the new entry on top of `integerProperty` and do not write a separate conversion. The original check runs first, so a string given for Width still gets the "expected a whole number" message, and the cast of `value.integer` to `int` is safe because the value is already known to fit. For the range I call `checkedPosition` and `checkedSize` themselves. Comparing with `windowExtentLimit()` again in the check would create a second copy of the rule and of its wording, and the two could drift apart. The cost is an exception used as an answer, but it is caught on the spot and arises only for a description that is wrong anyway. Only `std::invalid_argument` is caught, so an unrelated failure such as running out of memory is not turned into a complaint about the value.

The limit is read each time the check runs, not when the static `ClassInfo` is built, so the entry holds no stale copy of a platform value. Apply is untouched, and a direct assignment in program code goes through the setter as before. I still have to confirm that "left edge", "top edge", "width" and "height" are the words the setters use, so that a description and an assignment complain in the same terms. What a caller can notice is that the complaint now comes from the check, before apply is reached.

A test should run the check of each of the four entries at its bounds. Width and Height accept 0 and the limit, and refuse -1 and the limit plus one. Left and Top accept minus the limit and plus the limit, and refuse one step beyond either. It should also pin that a non-integer value still gets the whole-number message.

@@ -28,6 +28,28 @@
 {
     // A top byte of 0xFF marks a system colour: 0xFF000005 is one, 0x000000FF is plain red.
     return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// A whole-number entry for a position or size. Its check also refuses what lies outside the
+// platform's limits, so that a description with such a value fails before anything is built.
+// checked is checkedPosition or checkedSize, and what names the value in its message.
+template <class Setter>
+PropertyInfo geometryProperty(std::string name, int (*checked)(const char*, int), const char* what, Setter set)
+{
+    PropertyInfo info = integerProperty<TControl>(std::move(name), set);
+    info.check = [wholeNumber = info.check, checked, what](const FormValue& value,
+                                                           const ReadContext& context) -> CheckResult {
+        if (CheckResult wrong = wholeNumber(value, context))
+            return wrong;
+        try {
+            // The cast loses nothing: wholeNumber has accepted the value as an int.
+            checked(what, static_cast<int>(value.integer));
+        } catch (const std::invalid_argument& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    };
+    return info;
 }
 
 }  // namespace
@@ -361,10 +383,10 @@
     // The entries assign through the properties, with all their side effects. Color clears
     // ParentColor, so if a description sets both, the later one decides.
     static const ClassInfo info{"TControl", &TComponent::classInfo(), nullptr, {
-        integerProperty<TControl>("Left", [](TControl& c, int v) { c.Left = v; }),
-        integerProperty<TControl>("Top", [](TControl& c, int v) { c.Top = v; }),
-        integerProperty<TControl>("Width", [](TControl& c, int v) { c.Width = v; }),
-        integerProperty<TControl>("Height", [](TControl& c, int v) { c.Height = v; }),
+        geometryProperty("Left", checkedPosition, "left edge", [](TControl& c, int v) { c.Left = v; }),
+        geometryProperty("Top", checkedPosition, "top edge", [](TControl& c, int v) { c.Top = v; }),
+        geometryProperty("Width", checkedSize, "width", [](TControl& c, int v) { c.Width = v; }),
+        geometryProperty("Height", checkedSize, "height", [](TControl& c, int v) { c.Height = v; }),
         cursorProperty<TControl>("Cursor", [](TControl& c, TCursor v) { c.Cursor = v; }),
         colorProperty<TControl>("Color", [](TControl& c, TColor v) { c.Color = v; }),
         boolProperty<TControl>("ParentColor", [](TControl& c, bool v) { c.ParentColor = v; }),
